The histogram worker promises that readings are never lost while it is busy and that stopping it bins what is pending. The only test that checks the first promise relies on the worker being slow enough for readings to pile up, and no test stops the worker while it holds a batch it has taken but not binned. Please cover both situations in the worker tests without depending on how fast the worker runs, and let the existing reset test share the same way of holding the worker. Its checks must stay as they are.

The interesting moments in this worker lie between taking a batch and binning it. The reset test already reaches that moment: it installs a hook with SetTakenHookForTest, signals a promise called taken when the worker arrives there, and blocks on a future until the test sets resume. That technique is exact, but it is written out inside a single test, so no other test can use it.

The test about a busy worker takes a different route. Its comment says that a ramp rebuilds the bars over a window of 100,000, that the worker is therefore slow, and that readings pile up while it works. The pile-up is thus a consequence of speed and scheduling and not something the test controls. It remains useful as a load test, so I leave it alone. However, I want a companion in which readings certainly arrive while a batch is outstanding.

A small window of known contents also makes a loss easier to see. Once a window is full, its count can stay at the period even if a reading went missing, because an older reading may remain in its place. The default period is 100, so if I push 50 readings, none of them leaves the window and one lost reading turns 50 samples into 49.

The second gap concerns Stop. Its contract is to bin what is pending and then to end and join the thread. The hard case is a stop that arrives while one batch is already in the worker's hands and more readings wait in the queue. Both groups must reach the histogram, and Stop must not return before that. A test that simply pushes and stops leaves it to timing whether this case occurs at all.

I could copy the promise block from the reset test into each new test, but that would mean three versions of the same ten lines, each with its own chance of a lifetime mistake. Sleeping in the test until the worker is probably busy would be shorter, but it would bring back the dependence on timing that I want to remove. A small helper class in the anonymous namespace, BatchHold, is the better fit. It offers Attach, WaitUntilTaken and Release, and it needs nothing from the worker beyond the existing hook.

Lifetime deserves care. In the present reset test the worker is declared before the promises and the flag that its hook captures by reference, so those locals are destroyed before the worker. That is safe only if the thread has been stopped before the scope ends. With BatchHold declared first and the worker second, the worker's destructor joins the thread while the hold still exists. I state this order in the comment on the class, because the compiler cannot enforce it.

The hold blocks only once. The flag held_ is touched only by the worker's thread, and every later batch passes straight through the hook, so WaitUntilIdle can finish after the release. Both futures are obtained when the object is constructed. The worker's thread therefore only waits on whenResumed_, and a plain std::future is enough where the present code shares one. The cost is that Release may be called only once, which suits these tests.

There is one hazard: a test that leaves its scope without calling Release would hang in the worker's destructor. For that reason the new tests use only EXPECT checks between WaitUntilTaken and Release, so a failing check is reported and the test still goes on to release the worker.

For the first new test, I push 1 and wait until the worker has taken it, which means that the held batch contains exactly that reading. Then I push 2 to 50. A snapshot at this point must return and show 0 samples, since nothing has been binned; this also pins down that the page can draw while a batch is outstanding. After the release and WaitUntilIdle, the snapshot must show 50 samples and a total of 50. The range must reach at least from 1 to 50, because the model widens the extremes slightly outwards, so inequalities are the right checks for low and high.

For the second new test, I push 1, wait until it is taken, and push 2 and 3. Stop blocks until the thread is joined, so it has to run on another thread, and std::async with std::launch::async gives me a future for its completion. While the batch is held, that future cannot become ready, so waiting 50 ms for it must give a timeout. This check cannot fail on a slow machine, because a late start of the asynchronous call also gives a timeout. The wait also makes it likely that Stop has already asked the thread to end before the release. If it has not, the expected result is still the same: 3 samples, a total of 3, and a worker that is no longer running. The duration needs std::chrono, so I include its header directly and do not lean on another header for it.

The reset test keeps its scenario and its checks. It still pushes 1000 and an over-range reading, waits until the batch is taken, resets, pushes 1 and 2, and expects 2 samples after the release. Only the means of holding the worker differs, and that also shows that the helper reproduces the behaviour the test relied on.

All of this stays within the tests. The hook must still be installed before Start, so each test calls Attach before it starts the worker. No locks can be held while the hook runs, because the reset test already calls Reset and Push at that moment; Snapshot takes only the model's lock, so calling it there is safe as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "histogram_worker.h"
@@ -12,6 +13,31 @@
         total += bin.count;
     return total;
 }
+
+// Holds the worker's thread once, after it takes a batch and before it bins it, until
+// Release. Declare it before the worker, whose thread uses it until it is joined.
+class BatchHold {
+public:
+    // Before Start.
+    void Attach(CHistogramWorker& worker) {
+        worker.SetTakenHookForTest([this] {
+            if (held_)
+                return;
+            held_ = true;
+            taken_.set_value();
+            whenResumed_.wait();
+        });
+    }
+    void WaitUntilTaken() { whenTaken_.wait(); }
+    void Release() { resume_.set_value(); }
+
+private:
+    std::promise<void> taken_;
+    std::promise<void> resume_;
+    std::future<void> whenTaken_ = taken_.get_future();
+    std::future<void> whenResumed_ = resume_.get_future();
+    bool held_ = false; // worker thread only
+};
 
 TEST(HistogramWorker, NoReadingIsLostWhileTheWorkerIsBusy) {
     // A ramp moves the range with every reading, so each pass rebuilds the bars over a
@@ -34,6 +60,26 @@
     EXPECT_FALSE(worker.IsRunning());
 }
 
+TEST(HistogramWorker, ReadingsPushedWhileABatchIsHeldAreAllBinned) {
+    // Fewer readings than the default period: one lost would show in the count.
+    BatchHold hold;
+    CHistogramWorker worker;
+    hold.Attach(worker);
+    worker.Start();
+    worker.Push(1.0f);
+    hold.WaitUntilTaken();
+    for (int i = 2; i <= 50; ++i)
+        worker.Push(static_cast<float>(i));
+    EXPECT_EQ(worker.Snapshot().samples, 0u); // the page can draw; nothing is binned yet
+    hold.Release();
+    worker.WaitUntilIdle();
+    const HistogramSnapshot snapshot = worker.Snapshot();
+    EXPECT_EQ(snapshot.samples, 50u);
+    EXPECT_EQ(Total(snapshot), 50);
+    EXPECT_LE(snapshot.low, 1.0f);
+    EXPECT_GE(snapshot.high, 50.0f);
+}
+
 TEST(HistogramWorker, OverRangeCountsAtTheTopOnceThereIsARange) {
     CHistogramWorker worker;
     worker.Start();
@@ -46,6 +92,26 @@
     EXPECT_EQ(snapshot.samples, 3u);
     ASSERT_FALSE(snapshot.bins.empty());
     EXPECT_EQ(snapshot.bins.back().count, 2);
+}
+
+TEST(HistogramWorker, StoppingWhileABatchIsHeldBinsItAndWhatIsPending) {
+    BatchHold hold;
+    CHistogramWorker worker;
+    hold.Attach(worker);
+    worker.Start();
+    worker.Push(1.0f);
+    hold.WaitUntilTaken();
+    worker.Push(2.0f);
+    worker.Push(3.0f);
+    // Stop joins the held thread, so it cannot return before the release.
+    std::future<void> stopped = std::async(std::launch::async, [&worker] { worker.Stop(); });
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    hold.Release();
+    stopped.get();
+    EXPECT_FALSE(worker.IsRunning());
+    const HistogramSnapshot snapshot = worker.Snapshot();
+    EXPECT_EQ(snapshot.samples, 3u);
+    EXPECT_EQ(Total(snapshot), 3);
 }
 
 TEST(HistogramWorker, StoppingBinsWhatWasHandedOverAndAStartedWorkerEndsWithItsOwner) {
@@ -67,25 +133,17 @@
 TEST(HistogramWorker, AResetDiscardsABatchTheWorkerTookBeforeIt) {
     // The worker is held after taking readings in the old unit; the page resets and
     // pushes in the new one. The held batch must not widen the new histogram.
+    BatchHold hold;
     CHistogramWorker worker;
-    std::promise<void> taken;
-    std::promise<void> resume;
-    bool held = false; // worker thread only
-    worker.SetTakenHookForTest([&, resumed = resume.get_future().share()] {
-        if (held)
-            return;
-        held = true;
-        taken.set_value();
-        resumed.wait();
-    });
+    hold.Attach(worker);
     worker.Start();
     worker.Push(1000.0f);
     worker.Push(0.0f, true);
-    taken.get_future().wait();
+    hold.WaitUntilTaken();
     worker.Reset();
     worker.Push(1.0f);
     worker.Push(2.0f);
-    resume.set_value();
+    hold.Release();
     worker.WaitUntilIdle();
     const HistogramSnapshot snapshot = worker.Snapshot();
     EXPECT_EQ(snapshot.samples, 2u);
